The tests for the status error text and for the input error text each declare their own local struct of a status and an expected text. Each then repeats the same loop, which traces the status and compares the result. The two structs differ only in the name of the string member. Please have both tests share one description of a case and one way of checking it, so that the tables stand out and the checking is written once. The statuses, the expected texts and the status named on a failure must stay as they are.

The tests of `StatusErrorText` and `InputErrorText` are both table tests, and each carries its own machinery. Each declares a local `Case` with an `int status` and a `std::string`, fills an array of them, walks the array with a range loop, calls `SCOPED_TRACE(c.status)` and compares with `EXPECT_EQ`. The string member is called `text` in one struct and `cause` in the other, but in both it is the wording expected for that status. A reader has to compare the two copies to find out that they work the same way.

The real difference lies in the function called and in what precedes the expected wording. The first test compares the result with `c.text` directly. The second makes two comparisons per status: one with the file heading in front of `c.cause`, and one with `c.cause` alone for an empty path. So the shared part needs three inputs: the table, a way to get a text for a status, and an optional start for the expected string.

I therefore put a `StatusCase` struct and an `ExpectTexts` function template in front of the first test. The template takes the cases, a callable `textOf` and a `prefix` that is empty by default. It keeps the trace and the comparison in one place. Each test passes a lambda that captures its own texts and calls the function under test, so the call being tested still stands in the test body. A template parameter for the callable is enough here, and `std::function` would add a header and a wrapper type for no gain.

Sharing only the struct would be a smaller step, but it would leave the loop and the trace duplicated, and those are the larger part of the repetition. A parameterised gtest fixture is the other obvious route. It would turn each status into a test of its own and change the names of the tests that run, which is more than this tidying needs. For the tables I use `std::vector<StatusCase>`, because a plain array would need its size as a further template parameter. That makes `<vector>` a new include.

Take status 99 in the input table, whose expected wording is "no picture". The present loop builds "Not added: /in/a b.gif", a CR LF and "no picture" for the call with a path, and expects "no picture" alone for the call with `{}`. With the helper, the first call passes the heading with its line break as `prefix`, so `prefix + c.text` is the same string. The second call leaves `prefix` empty and expects "no picture" again. In the first test, `INT_MAX` still expects "text 0 (Error:2147483647)", because an empty prefix adds nothing.

Two things about the run do change, and I accept both. The input test now checks the whole table with the path and then the whole table without it, where it used to alternate between the two for each status. The comparisons do not depend on each other, so the order has no effect on the outcome. A failure is also reported at the line inside `ExpectTexts` and no longer at a line in the test body. The test name, the traced status and the expected string still identify the case, and the heading in the expected string tells the two input calls apart.

The comments need some care. The remark about status 99 explains a row of the table, so it stays directly above the table. The remark that the heading and its line break are dropped without a path belongs to the second call, and it moves with that call. The helper gets a comment of its own that says what `prefix` does and why the status is traced.

No new cases are needed, since the checks themselves are the subject here. What has to hold is that each row is still compared as before, once for the status text and twice for the input text. `EXPECT_EQ` stays a non-fatal check inside the helper, so one wrong row does not hide the rows after it. The functions under test are not touched, so the expected strings have no reason to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "shell/ErrorText.h"
 
@@ -21,14 +22,27 @@
   return texts;
 }
 
+// A status number and the text expected for it.
+struct StatusCase {
+  int status;
+  std::string text;
+};
+
+// Checks that `textOf` gives `prefix` and then the case's text for the status of each case. The
+// status is traced, so a failure names the case it comes from.
+template <typename TextOf>
+void ExpectTexts(const std::vector<StatusCase>& cases, TextOf textOf,
+                 const std::string& prefix = {}) {
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(textOf(c.status), prefix + c.text);
+  }
+}
+
 // A status without a text of its own says that the operation failed and
 // names the number beside it, never the number alone.
 TEST(StatusErrorText, ChoosesTheCatalogTextOrTheFailureWithTheNumber) {
-  struct Case {
-    int status;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<StatusCase> cases = {
       {-3, "text 0"},
       {-1, "text 0"},
       {INT_MIN, "text 0"},
@@ -41,10 +55,7 @@
       {INT_MAX, "text 0 (Error:2147483647)"},
   };
   const ErrorTextTable texts = NumberedTexts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(StatusErrorText(texts, c.status), c.text);
-  }
+  ExpectTexts(cases, [&texts](int status) { return StatusErrorText(texts, status); });
 }
 
 // With row 0 empty, the number stands without brackets: "Error:20" rather than " (Error:20)".
@@ -62,24 +73,18 @@
 }
 
 TEST(InputErrorText, NamesTheFileThenTheCauseOfItsStatus) {
-  struct Case {
-    int status;
-    std::string cause;
-  };
   // Status 99 has no cause of its own and gets the same one as 7.
-  const Case cases[] = {
+  const std::vector<StatusCase> cases = {
       {1, "unreadable"}, {2, "not a picture"}, {3, "damaged"},    {4, "too large"},
       {5, "no decoder"}, {6, "timed out"},     {7, "no picture"}, {20, "too many"},
       {21, "no memory"}, {99, "no picture"},
   };
   const InputErrorTexts texts = LabelledInputTexts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    EXPECT_EQ(InputErrorText(texts, "/in/a b.gif", c.status),
-              "Not added: /in/a b.gif\r\n" + c.cause);
-    // Without a path the heading and its line break are dropped.
-    EXPECT_EQ(InputErrorText(texts, {}, c.status), c.cause);
-  }
+  ExpectTexts(
+      cases, [&texts](int status) { return InputErrorText(texts, "/in/a b.gif", status); },
+      "Not added: /in/a b.gif\r\n");
+  // Without a path the heading and its line break are dropped.
+  ExpectTexts(cases, [&texts](int status) { return InputErrorText(texts, {}, status); });
 }
 
 TEST(InputErrorText, WithoutTheHeadingInTheCatalogGivesTheCauseAlone) {
